The test for a new player's file that cannot be written speaks of a part-written file, but its failing write puts no bytes on the disk, so a disk that fills up in mid-write is not tested. After a failure it looks for two file names, and it accepts the later successful file by length alone. Please cover a write that stops partway, confirm that a failed creation leaves nothing new in the folder, and check the later file's content. Cover too a longer JOHNSMIT.$$$ left over from an interrupted creation: the new player's file must still come out right.

The test ANewPlayerFileThatCannotBeWrittenLeavesNone loops over three call names, "write", "sync" and "rename", and makes the first call of that name fail with ENOSPC. It then expects run-time error 101 and no JOHNSMIT.dat, with the message "no empty or part-written player file". The message promises more than the loop delivers. In FaultInjectingFileSystem a failing write does nothing unless setPartialWrite has been called, and the loop never calls it. The "write" round therefore exercises an empty file, never a part-written one.

A disk that fills up usually accepts some of the bytes first, so this is the case worth having. I keep the three existing rounds and add two in which the failing write stores its first 1 byte or its first 329 bytes. A new player's file is 330 bytes long, so these are the two extremes of a partial file. The wrapper stores at most all but one byte of what a write is given, so the larger figure is also safe if the program writes in smaller pieces. In that case the round simply leaves a shorter fragment.

A round now needs two values, the call and the number of bytes, so a small local struct serves better than a second loop or a copy of the whole test. The expectations are the same for every round: the error is 101 and no file remains. The trace has to show both values, because three rounds now fail at "write" and the call name alone would no longer tell them apart. For the "sync" and "rename" rounds the byte count is 0, which is what the wrapper starts with, so they behave as they do today.

The check after a failure is also narrow. It looks for JOHNSMIT.dat and JOHNSMIT.$$$ by name, so a fragment under any other name would go unnoticed. The fixture works in a scratch folder and puts only PARVELLA.CNF there, so I can count the entries and expect exactly 1. I keep the two checks by name, because they say which file is left over when something goes wrong. The count runs in every round, so it also catches a leftover that one round would hand to the next.

The last visit in the test answers the question with y and accepts the result if it is 330 bytes long. For example, a file of 330 letters x passes that check today. With a comparison against newPlayerFileBytes() the same file fails. I leave the length check where it is, since it pins the number itself, and add the comparison after it. The conversion from bytes to a string is needed in more than one place, so it goes into a small helper at the top of the anonymous namespace.

One related case has no test here: a creation that ends in a crash cannot clean up after itself. JOHNSMIT.$$$ is probably the temporary name, since the test already insists that it is gone after a failure. A leftover under that name must not count as the player's file, and its bytes must not end up in the new one. The Create mode of FileSystem removes whatever has the name before it makes the file, so I expect the program to handle this already.

For that case I make the leftover 45 bytes longer than a new file, 375 bytes of x. Length matters here: if the old file were overwritten in place without being cut, a shorter leftover would be hidden completely, while this one would leave 45 stray bytes at the end. The test expects the new-user question to appear, the finished file to equal the new player's bytes exactly, and the temporary name to be gone.

None of this asks for different behaviour from the program; it only pins down what the existing checks and the file system interface already imply. I use ENOSPC throughout, because other errno values may map to other run-time error codes, and that mapping is a separate question. No new include is needed, since the helper and the checks rest on the standard library and on headers already in use.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace hkeys;
+
+// The whole content of a new player's file.
+std::string newPlayerFileText() {
+  const auto bytes = newPlayerFileBytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST_F(HandicapTest, NameWindowAndTheNewUserQuestionInTheModuleDefaults) {
   // A colour file that would draw the windows red on green.
@@ -40,13 +46,20 @@
 }
 
 // A new player's file that cannot be written whole (a full disk, a disk
-// that fails at the sync or at the rename) is reported, and leaves no file
-// under the player's name, so the next visit asks the question again.
+// that fills up in mid-write, one that fails at the sync or at the rename)
+// is reported, and leaves no file under the player's name or any other, so
+// the next visit asks the question again.
 TEST_F(HandicapTest, ANewPlayerFileThatCannotBeWrittenLeavesNone) {
-  for (const char* call : {"write", "sync", "rename"}) {
-    SCOPED_TRACE(call);
+  struct Fault {
+    const char* call;
+    size_t written;  // bytes that reach the disk before a write fails
+  };
+  for (const Fault& fault :
+       {Fault{"write", 0}, Fault{"write", 1}, Fault{"write", 329}, Fault{"sync", 0}, Fault{"rename", 0}}) {
+    SCOPED_TRACE(std::string(fault.call) + ", partial write " + std::to_string(fault.written));
     platform::FaultInjectingFileSystem faults(platform::realFileSystem());
-    faults.failCall(1, ENOSPC, call);
+    faults.failCall(1, ENOSPC, fault.call);
+    faults.setPartialWrite(fault.written);
     int code = 0;
     {
       platform::ScopedServices failing({.files = &faults});
@@ -62,6 +75,7 @@
     EXPECT_EQ(101, code);
     EXPECT_FALSE(std::filesystem::exists("JOHNSMIT.dat")) << "no empty or part-written player file";
     EXPECT_FALSE(std::filesystem::exists("JOHNSMIT.$$$"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("."), {})) << "the colour file and nothing new";
     closePlayerFile();
     initWindowStack();
   }
@@ -71,6 +85,21 @@
   m.key('y');
   ASSERT_TRUE(runUntilIdle(identifyPlayer));
   EXPECT_EQ(330u, fileBytes("JOHNSMIT.dat").size());
+  EXPECT_EQ(newPlayerFileText(), fileBytes("JOHNSMIT.dat"));
+}
+
+// A creation cut short by a crash leaves its file under the temporary name.
+// That is no player file, so the question comes, and nothing of it reaches
+// the file the answer creates, although the leftover is the longer one.
+TEST_F(HandicapTest, ALeftoverTemporaryFileDoesNotReachTheNewPlayerFile) {
+  writeBytes("JOHNSMIT.$$$", std::string(newPlayerFileText().size() + 45, 'x'));
+  m.keys("john smith");
+  m.key(kEnter);
+  m.pause([&] { EXPECT_EQ("Is this person a new user ? (Y/N)", at(17, 11, 33)); });
+  m.key('y');
+  ASSERT_TRUE(runUntilIdle(identifyPlayer));
+  EXPECT_EQ(newPlayerFileText(), fileBytes("JOHNSMIT.dat"));
+  EXPECT_FALSE(std::filesystem::exists("JOHNSMIT.$$$")) << "the leftover is gone";
 }
 
 TEST_F(HandicapTest, ExistingPlayerIsOpenedWithoutAQuestion) {
